What `find()` returns and what is recorded for the unused-files report can disagree. One of the run's own files must come back as absent and be recorded as such, whether it is empty, too large or refused, and whether it is listed or opened unlisted. Today some of these pass for empty or oversized replacements. A file's reason and detail must also belong together and not depend on entry order: used outranks everything, then own file, then empty or unreadable, then ambiguous or shadowed. An oversized file opened unlisted should count as used under its listed name too.

The opening code has two jobs: it gives the caller a `SourceMatch`, and it leaves an outcome in `uses_`, with an optional text in `details_`, for the report of unused files. I want these two to tell the same story. At present they drift apart in two ways, and both come from outcomes being decided and stored in several places under slightly different rules.

The first problem is the run's own files. `judge()` lets `kDone` and `kTooLarge` fall through to a check that starts with `file.file &&`. According to the loader's contract, `file` is open only with `kDone`, so for a file that is too large the pointer is null and the identity is never asked for. The function then returns `Use::kUsed`.

Take an archive of 2,500,000,000 bytes that lies in the folder under a name some entry forms, with its identity in `excluded_`. Under the present lines `openFile()` answers `kTooLarge`, `judge()` answers `kUsed`, and the caller receives `kTooLarge` as if a replacement had been found that can't fit. With the new lines the file is opened once more, `isOwnFile()` recognises it, `file` is reset to its default `kAbsent`, and the item is recorded as `kOwnFile`.

The empty case is half handled. `judge()` already reopens an empty file, because pack.tmp holds no bytes until the file object's buffer is first written out, and it returns `kOwnFile` when the identity fits. It leaves `file.result` at `kEmpty`, though, so the record says own file while the match says empty replacement. The header promises `kAbsent` for the run's own files, so I take that promise as the rule and reset `file` there too.

`openUnlisted()` is weaker still, because it doesn't go through `judge()` at all. It looks at the identity only when `match.file.file` is set, so an own file that is empty, too large or refused gets a name and its raw result, although the comment above the function says that an excluded file gives an empty match. The simplest cure is to send this route through `judge()` as well, and to return a bare `SourceMatch` whenever the answer is `kOwnFile`.

A refused unlisted file also needs `isOwnUnopened()`, which asks the disk by path. I don't want that extra call for every name that simply has no file, so I skip it when the refusal is `kMissing`. A file that was opened but not measured carries a refusal of `kDone` and is therefore still asked about. Except for an item listed as neither file nor folder, the listed route keeps asking in every unreadable case, as it does now, since there the listing has already shown that something had the name.

The second problem is the pairing of state and detail in `openItem()`. For an unreadable file it writes `details_[index]` straight away, but the state changes only if it was `kUnseen` or the new outcome is `kUsed`. If the item was already marked ambiguous or shadowed, its state stays and its detail is replaced by a text that belongs to another reason.

Suppose the folder holds `MAP.tex` and `map.TEX`, and `MAP.tex` can't be opened, with the system's text "Permission denied". An entry forming `map.tex` comes first and marks both files `kAmbiguous` with the detail `map.tex`. An entry forming `MAP.tex` then reaches that file exactly, and today the item ends as `kAmbiguous` with the detail "Permission denied", which the report would take for an entry name. In the opposite order it ends as `kUnreadable` with the same text, since `noteRivals()` leaves a seen item alone. With the new lines both orders give `kUnreadable` and "Permission denied", while `map.TEX` stays `kAmbiguous` with `map.tex`.

Merely guarding the write to `details_` would stop the mix-up, but the report would still depend on the order of the entries. I prefer to rank the outcomes. Unseen weighs nothing, and ambiguous and shadowed weigh least, because such an item was only met beside a name and not opened for it. Empty and unreadable come next, as they say what opening the item gave, followed by own file, and used is at the top. A heavier outcome replaces a lighter one, and between equals the first stays.

State and detail then have to change together, so one helper does both, and it erases the old detail when the new outcome has none. Without the erase, an item that goes from ambiguous to empty would keep the name it was ambiguous for. The ranking also settles an oddity: today an own file that could not be opened sets `state` unconditionally, even over `kUsed`. Afterwards a used item remains used, which agrees with the comment that a used file stays used when a later opening fails.

The header stays as it is, so I can't give `SourceFolder` a new private member for this. File-local helpers can do the work, but `Use` is a private enum and a free function can't name it. A small template that deduces the type gets around that without exposing anything, and both `noteRivals()` and `openItem()` can call it. For `noteRivals()` the result is unchanged, because the weight of a rival exceeds only that of an unseen item.

There is a related gap in `usedIds_`. `judge()` counts a file too large as used, but `openUnlisted()` stores an identity only for a file that is still open, so an oversized file opened unlisted leaves no trace. `usedUnderOtherName()` couldn't find it either, as it relies on `openFile()` and an open handle. Both now get the identity of such a file by opening the name through the directory. That costs `usedUnderOtherName()` one open, as before, and spares it the measuring. An empty unlisted file still adds nothing to `usedIds_`, since it was not used.

The extra opens stay rare. In `judge()` the second open happens only when something is excluded and the file is empty or too large, and an ordinary replacement is opened once as before. If the second open fails, the first verdict stands. If it succeeds but the identity can't be had, `isOwnFile()` answers true, so an oversized file is then treated as the run's own. That is the caution already applied to files of normal length, and I see no reason to treat long ones differently.

Tests should pin down an excluded file that is empty, too large and refused, each through the listed and the unlisted route, and expect `kAbsent` every time, with no name on the unlisted route. The two-file example belongs there in both entry orders, with reason and detail checked together, along with an ambiguous item that later turns out empty and must carry no detail. One more case should open an oversized file unlisted and check that its listed name is not reported as unused. Callers that react to `kEmpty` or `kTooLarge` will no longer see either for the run's own files, which probably only removes misleading messages, but the rebuild's handling of these two results is worth a look.

@@ -3,8 +3,9 @@
  * became of it. Opening reads the listing once and builds a matcher over it; find() then turns a
  * name into an item, or into a file opened by name without one, and opens it. lookUpAhead() may
  * run first to settle the matches without opening anything, leaving find() by index to open what
- * was settled. uses_ and details_, indexed like items_, collect the outcomes, while excluded_
- * holds the identities of files that must not be taken as sources.
+ * was settled. uses_ and details_, indexed like items_, collect the outcomes: for each item the
+ * weightiest one (weightOf) and the detail that belongs to it. excluded_ holds the identities of
+ * files that must not be taken as sources.
  */
 #include "source_folder/source_folder.h"
 
@@ -16,6 +17,54 @@
 
 namespace dunmarsh {
 namespace {
+
+bool holds(const std::vector<FileId>& ids, const FileId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The identity of the file that `name` opens in `directory`, whatever its length. openFile() keeps
+// no file open that is empty or too large, so theirs is had only by opening them again.
+bool identityByName(DiskDirectory& directory, const std::string& name, FileId* id) {
+  const std::unique_ptr<DiskFile> file = directory.openForRead(name);
+  return file && file->identity(id);
+}
+
+// How much an outcome says about an item. One that was only met beside a name weighs less than
+// what opening the item came to, and that it was used outweighs everything. A template because
+// SourceFolder::Use is private and can't be named here.
+template <typename Use>
+int weightOf(Use use) {
+  switch (use) {
+    case Use::kUnseen:
+      return 0;
+    case Use::kAmbiguous:
+    case Use::kShadowed:
+      return 1;
+    case Use::kEmpty:
+    case Use::kUnreadable:
+      return 2;
+    case Use::kOwnFile:
+      return 3;
+    case Use::kUsed:
+      return 4;
+  }
+  return 0;
+}
+
+// Notes an outcome of the item `index` where it outweighs the one noted before; of two that weigh
+// the same the first stays. State and detail change together, so that a detail never stands
+// beside a reason it was not written for.
+template <typename Use>
+void noteOutcome(std::vector<Use>& uses, std::unordered_map<size_t, std::string>& details,
+                 size_t index, Use use, const std::string& detail) {
+  if (weightOf(use) <= weightOf(uses[index])) return;
+  uses[index] = use;
+  if (detail.empty()) {
+    details.erase(index);
+  } else {
+    details[index] = detail;
+  }
+}
 
 // Why a listed file could not be opened or measured, in the system's words
 // where it gave some.
@@ -131,17 +180,15 @@
   return openFound(found.item, name);
 }
 
-// Marks only items still unseen, so an earlier outcome stands. A shadowed item's detail is the
-// name of the item that won; an ambiguous one's is the name asked for.
+// These outcomes weigh least: they mark only items still unseen, and give way once an entry
+// reaches the item itself. A shadowed item's detail is the name of the item that won; an
+// ambiguous one's is the name asked for.
 void SourceFolder::noteRivals(const NameMatch& found, const std::string& name) {
-  if (found.shadowed != NameMatch::kNone && uses_[found.shadowed] == Use::kUnseen) {
-    uses_[found.shadowed] = Use::kShadowed;
-    details_[found.shadowed] = items_[found.item].name;
+  if (found.shadowed != NameMatch::kNone) {
+    noteOutcome(uses_, details_, found.shadowed, Use::kShadowed, items_[found.item].name);
   }
   for (size_t index : found.ambiguous) {
-    if (uses_[index] != Use::kUnseen) continue;
-    uses_[index] = Use::kAmbiguous;
-    details_[index] = name;
+    noteOutcome(uses_, details_, index, Use::kAmbiguous, name);
   }
 }
 
@@ -157,14 +204,20 @@
 SourceMatch SourceFolder::openUnlisted(const std::string& name) {
   SourceMatch match;
   match.file = openFile(*directory_, name);
-  if (match.file.file) {
+  Use use = judge(match.file, name);
+  // A name that has no file is told by its refusal: only something that stands there and could
+  // not be opened or measured is asked about by its path.
+  if (use == Use::kUnreadable && match.file.refusal != DiskResult::kMissing &&
+      isOwnUnopened(name)) {
+    use = Use::kOwnFile;
+  }
+  if (use == Use::kOwnFile) return SourceMatch();
+  if (use == Use::kUsed) {
     FileId id;
-    if (isOwnFile(*match.file.file)) {
-      match.file.file->close();
-      match.file = OpenedFile();
-      return match;
-    }
-    if (match.file.file->identity(&id)) usedIds_.push_back(id);
+    // A file too large counts as used as well, though it is no longer open.
+    const bool known = match.file.file ? match.file.file->identity(&id)
+                                       : identityByName(*directory_, name, &id);
+    if (known) usedIds_.push_back(id);
   }
   match.name = name;
   return match;
@@ -176,53 +229,53 @@
   const std::string& opened = matcher_->openedAs(item, name);
   match.file = openFile(*directory_, opened);
   match.name = item.name;
-  Use& state = uses_[index];
-  const Use use = judge(match.file, opened);
+  Use use = judge(match.file, opened);
+  std::string detail;
   if (use == Use::kUnreadable) {
-    // Returns before the state is touched, leaving uses_ as it was.
+    // Returns before anything is noted, leaving uses_ as it was.
     if (item.kind == FolderItem::Kind::kOther) return match;  // reported as not a file
     if (isOwnUnopened(opened)) {
-      state = Use::kOwnFile;
-      return match;
+      use = Use::kOwnFile;
+      match.file = OpenedFile();
+    } else {
+      // Something that can't be opened as a file may have taken the name
+      // since the listing: it was not removed.
+      detail = match.file.refusal == DiskResult::kMissing && standsThere(opened)
+                   ? "something that is not a regular file has its name now"
+                   : unreadableBecause(match.file);
     }
-    // Something that can't be opened as a file may have taken the name
-    // since the listing: it was not removed.
-    details_[index] = match.file.refusal == DiskResult::kMissing && standsThere(opened)
-                          ? "something that is not a regular file has its name now"
-                          : unreadableBecause(match.file);
-  }
-  // The first outcome stays unless a later one is kUsed: kEmpty or kShadowed then kUsed ends as
-  // kUsed, while kUsed then kUnreadable remains kUsed.
-  if (state == Use::kUnseen || use == Use::kUsed) state = use;
+  }
+  // kAmbiguous then kUnreadable ends as kUnreadable, while kUsed then kUnreadable remains kUsed.
+  noteOutcome(uses_, details_, index, use, detail);
   return match;
 }
 
 // A file too large still counts as used, its result left in `file` for the caller. An excluded
-// file found open is closed and `file` reset, so that its contents can't be read through the
-// match.
+// file leaves `file` reset whatever its length, so that the match neither gives its contents nor
+// passes it for a replacement that is empty or too large.
 SourceFolder::Use SourceFolder::judge(OpenedFile& file, const std::string& name) {
+  Use use = Use::kUsed;
   switch (file.result) {
     case IoResult::kDone:
     case IoResult::kTooLarge:
       break;
     case IoResult::kEmpty:
-      // Measured and closed already. pack.tmp is empty until its first
-      // bytes leave the file object's buffer: told from a file of no
-      // bytes by opening it again.
-      if (!excluded_.empty()) {
-        std::unique_ptr<DiskFile> again = directory_->openForRead(name);
-        if (again && isOwnFile(*again)) return Use::kOwnFile;
-      }
-      return Use::kEmpty;
+      use = Use::kEmpty;
+      break;
     default:
       return Use::kUnreadable;
   }
-  if (file.file && isOwnFile(*file.file)) {
-    file.file->close();
-    file = OpenedFile();
-    return Use::kOwnFile;
-  }
-  return Use::kUsed;
+  if (excluded_.empty()) return use;
+  // A file that is empty (pack.tmp is, until its first bytes leave the file object's buffer) or
+  // too large (an archive can be) was measured and closed already: it is opened again to be told
+  // from the run's own.
+  std::unique_ptr<DiskFile> again;
+  if (!file.file) again = directory_->openForRead(name);
+  DiskFile* const held = file.file ? file.file.get() : again.get();
+  if (!held || !isOwnFile(*held)) return use;
+  if (file.file) file.file->close();
+  file = OpenedFile();
+  return Use::kOwnFile;
 }
 
 bool SourceFolder::isOwnFile(DiskFile& file) {
@@ -230,7 +283,7 @@
   FileId id;
   // A file whose identity can't be had can't be told from the run's own.
   if (!file.identity(&id)) return true;
-  return std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end();
+  return holds(excluded_, id);
 }
 
 // Asks by path, as there is no open file to ask. Unlike in isOwnFile(), an identity that can't be
@@ -239,8 +292,7 @@
   if (excluded_.empty()) return false;
   const std::string path = path_ + kPathSeparator + name;
   FileId id;
-  return disk_.identityOf(path.c_str(), &id) &&
-         std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end();
+  return disk_.identityOf(path.c_str(), &id) && holds(excluded_, id);
 }
 
 // Only whether the name has an identity matters; the identity itself is dropped.
@@ -255,12 +307,9 @@
 // used.
 bool SourceFolder::usedUnderOtherName(const std::string& name) {
   if (usedIds_.empty()) return false;
-  OpenedFile opened = openFile(*directory_, name);
+  // Not through openFile(), which would keep back a file too large.
   FileId id;
-  const bool used = opened.file && opened.file->identity(&id) &&
-                    std::find(usedIds_.begin(), usedIds_.end(), id) != usedIds_.end();
-  if (opened.file) opened.file->close();
-  return used;
+  return identityByName(*directory_, name, &id) && holds(usedIds_, id);
 }
 
 }  // namespace dunmarsh
